When a new rating report arrives while keyboard focus is on one of the finding rows, the focus is lost, because the rows are rebuilt. Someone working through the findings by keyboard then has to find their way back from elsewhere in the window.

Focus should stay with the same check across a new report, even if the check has moved within the findings or to or from "Not measurable yet". If the check is gone, focus should go to the row now at its position, or to the last row. If no finding row had focus, a new report must not move it.

`setReport` hands each of its two lists to `fillList`, and the comment above it says that the earlier row pointers then refer to deleted rows. The part of a row that takes the keyboard is its line button, which goes with the row. If that button holds the focus when a report arrives, the window is left without a focus widget, and nothing in `setReport` puts it back.

The fold states already survive the rebuild, because they are kept outside the rows and keyed by check id. Focus is the same sort of state: it belongs to the check the user is on, not to the widget that happens to show it. The present code saves the first and drops the second, so an unfolded row comes back unfolded but is no longer the one that answers to Space or Return.

A larger alternative is to reuse rows whose id is still in the report. `FindingRow` takes its check in the constructor and offers no way to replace it, so this would mean changing the row class and its header as well as reordering the layouts. Remembering the focused check before the rebuild and focusing its new row afterwards needs only this file and leaves `fillList` as it is.

The work belongs in `setReport` and not in `fillList`, because a check can move between the main list and the unknown list. While the main list is being filled, the new unknown rows do not exist yet. I therefore join `m_mainRows` and `m_unknownRows` before the first `fillList` call and look for the focused row there. I join the new lists once both are complete. The joined order is the display order, since the unknown block sits below the main list.

To find the row, I compare each `lineButton()` with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, and a report may well arrive while the user is in another application. The window still remembers which widget gets the focus when it is activated again, and that is the value to preserve. `setFocus` on the new button in an inactive window updates that memory without activating the window. I also avoid calling `focusWidget()` on the findings view itself, because it can still name a row after the focus has moved to another part of the window.

Suppose the rows are A, B and C, the focus is on B, and in the next report A still fails, C warns and B passes. The new order is A, C, B. Today all three old rows are deleted and no row has the focus afterwards. With the change, the saved id is B and the saved index is 1. The search by id finds B at index 2, so its new button gets the focus, and the index plays no part.

The index matters when the id is gone. If B is missing from the next report and the rows are A and C, index 1 now holds C, and the focus goes there. If the focus was on C at index 2 and the new rows are only A and B, the index is limited to 1 and B gets the focus. That keeps the user near the place they were reading, which is more useful than dropping the focus. With no rows at all there is nothing to focus, and the helper returns early.

The restore has to come after `m_unknownBlock->setVisible`. When a check moves to the unknown list in a report that is the first to have unknown checks, its row lives in a block that is still hidden until that call. Focusing a button inside a hidden block is fragile, so the block gets its final visibility first. If two checks share an id, the first of them in display order receives the focus. I accept that, as ids are meant to tell checks apart.

If the focus is on some other widget, or nowhere, `focusedCheck` returns no value and `setReport` does not touch it. This matters because `AppRatingView` keeps the findings beside an analysis card with its own button, and a new report must not pull the focus away from there. Whether that view hides its content while a report loads still has to be checked. If it does, Qt probably moves the focus before `setReport` runs, and this code then correctly leaves it alone.

A test should set the focus on one row's `lineButton()`, call `setReport` again and compare `window()->focusWidget()` with the `lineButton()` of the row that has the same id. That comparison does not depend on the window being active. The cases worth pinning down are a check that changes its place in the main list, one that moves to or from the unknown list, one that disappears from the middle, and one that disappears from the end. One more case should focus a sibling widget outside the findings and expect it to keep the focus.

@@ -3,8 +3,8 @@
  * card. setReport puts failing, warning and passing checks in one list and unknown ones in a block
  * that hides when empty; fillList deletes the old rows and builds new ones for both. Fold states
  * therefore live outside the rows, in hashes keyed by check id that each row updates through
- * expandedChanged. The prompt and verdict cards are separate widgets that hand a click to the
- * function they were given.
+ * expandedChanged. Keyboard focus on a row is carried over to the new rows by check id as well. The
+ * prompt and verdict cards are separate widgets that hand a click to the function they were given.
  */
 #include "Views/Listing/AppRatingFindings.h"
 
@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace Velmora::Views {
 
@@ -73,6 +76,44 @@
 void passClicksThrough(QWidget *widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Where the keyboard focus was among the rows: the id of the check and the index of its row in
+// display order.
+struct FocusedCheck
+{
+    QString id;
+    qsizetype index = 0;
+};
+
+// The check whose line has the focus; none when the focus is elsewhere. The window is asked, not
+// hasFocus, because it also remembers the focus widget while it is inactive.
+std::optional<FocusedCheck> focusedCheck(const QWidget *view, const QList<FindingRow *> &rows)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->lineButton() == focused)
+            return FocusedCheck{rows.at(i)->check().id, i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the same check. If that check is gone, the row now at its index takes the
+// focus, or the last row when the list has become too short.
+void restoreFocus(const FocusedCheck &last, const QList<FindingRow *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    FindingRow *target = rows.at(std::min(last.index, rows.size() - 1));
+    for (FindingRow *row : rows) {
+        if (row->check().id == last.id) {
+            target = row;
+            break;
+        }
+    }
+    target->lineButton()->setFocus(Qt::OtherFocusReason);
 }
 
 // A column of one block per non-empty list of the verdict: its title, then one line per item.
@@ -284,9 +325,12 @@
 
 // May be called again for each new report. The row lists must be taken from fillList every time,
 // as the earlier pointers refer to deleted rows. Each list has its own fold states, so a check
-// that moves from unknown to passing starts folded.
+// that moves from unknown to passing starts folded. The focus follows a check from one list to the
+// other, so it is looked up in both lists together.
 void AppRatingFindings::setReport(const Listing::AppRatingReport &report)
 {
+    // Must be read before fillList, which deletes the focused button along with its row.
+    const std::optional<FocusedCheck> focused = focusedCheck(this, m_mainRows + m_unknownRows);
     m_count->setText(tr("%1 of %2 checks passing")
                          .arg(report.passingChecks().size())
                          .arg(report.assessedChecks().size()));
@@ -298,6 +342,9 @@
     const QList<Listing::ListingCheck> unknown = report.unknownChecks();
     m_unknownRows = fillList(m_unknownList, unknown, m_unknownFolds);
     m_unknownBlock->setVisible(!unknown.isEmpty());
+    // Last, so that a row of the unknown block is not focused while the block is still hidden.
+    if (focused)
+        restoreFocus(*focused, m_mainRows + m_unknownRows);
 }
 
 QString AppRatingFindings::countText() const
